The SPLINE import tests say they cover the reading of each kind of point group, but no test gives a spline start and end tangents. None gives control points and fit points together either. An importer that dropped the tangents, swapped them, or followed the wrong set of points would still pass.

Please cover these cases: tangents in the y direction shape a curve through fit points, control points win over fit points, and tangents do not give a curve to a spline with too few distinct fit points. The existing checks must stay.

The opening comment of these tests promises the reading of each kind of point group. The fit-point case it relies on feeds the points (0, 0), (5, 5) and (10, 0) in groups 11 and 21 and nothing else that shapes the curve. The importer's interface is wider than that: `dxf_spline_entity` is documented as taking groups 12/22/32 and 13/23/33 as the start and end tangents. None of the tests supplies those groups, so the importer could ignore them entirely and the tests would stay green.

A second documented rule has the same problem. The importer is meant to follow the control points, and to turn to the fit points only when there are no control points. The rational case gives control points alone and the fitted case gives fit points alone, so neither says which set wins when a file carries both. CAD programs do write both, so the rule matters for real drawings.

For the tangents I want input where nothing else can produce the result. In the existing fitted case the middle point already lifts the curve to y = 5, so a tangent would only change the shape slightly, and the test would need exact expected coordinates. If the three fit points lie on the x axis at 0, 5 and 10, every y is 0 unless a tangent takes the curve off the axis. The question then becomes one of sign, which is easy to read and does not depend on how finely the curve is divided.

The first tangent case leaves the start in direction (0, 10) and reaches the end in direction (0, -10). For a cubic curve with continuous second derivatives and equal chords, opposite end slopes give a slope of 0 at the middle point, so both halves bulge to positive y. If the end tangent were lost and the end left free, the second half would dip below the axis instead. If both were lost, every y would be 0. The checks ask for more than 0.01 on each half, so both failures are caught.

That case alone leaves a gap. Swapping the two tangents would turn both bulges downwards and be noticed, but I also want the end tangent's direction pinned independently of the start. So the second case uses (0, 10) at both ends. The first half must still rise, while the second half has to hang below the axis in order to arrive going up. Between them the two cases fix which tangent belongs to which end, and that the end tangent points along the direction of travel.

I considered comparing peak heights and decided against it. A tangent in a DXF file may be treated as a bare direction or as a vector with a length, and I would have to check the curve code to know which applies here. The height of the bulge depends on that choice, while its sign does not. The bound of 0.01 is there only to keep rounding noise from counting as a bulge. I also keep these tangents in x and y, so the z groups 32 and 33 are left out of what these cases claim.

Reading the result needs a small helper, `widest_y`, which returns the y furthest from 0, with its sign, among the points between two x bounds. Both bounds are exclusive, so the fit point at x = 5 belongs to neither half when the bounds are 0 and 5 or 5 and 10. Called with 0 and 10 on the curve without tangents, it must return exactly 0, which serves as the control for the other two cases. Each tangent case also asserts an entity count of 2, the spline and the LINE after it, so entity 1 is known to hold the whole curve.

For the mixed case I use a degree 1 spline with control points (0, 0) and (10, 0) and fit points (0, 5) and (10, 5). Following the control points gives y = 0 along the whole record, with x running from 0 to 10. Following the fit points would give y = 5, so the check cannot pass by accident. An assertion that the record has at least two points comes first, because the later checks index by `count`.

Tangents also raise a question about splines that have no curve. The importer's documentation says that a spline with neither two control points nor two distinct fit points stores nothing and is counted as not translated. A direction must not change that. The list in the last test therefore gains three entries that carry both tangents: one with no points, one with a single fit point, and one with two fit points at (1, 1). All of them go through the existing expectations of one stored entity and one counted SPLINE.

The comments have to follow. The opening one should mention the end tangents and the precedence of control points, and the one above the list should describe the new entries in order. No existing expectation changes, and nothing outside the tests is affected. If one of the new cases ever fails, the sign or the half named in the check already points at the group that was misread.

@@ -1,8 +1,8 @@
 /*
  * Imports small DXF texts built in memory and checks what their SPLINE entities leave in the
  * drawing's store. The cases cover the splitting of a long chain, the reading of each kind of
- * point group, and splines that give no curve. Entities and their points are counted from 1 in the
- * store.
+ * point group and of the end tangents, the choice between control points and fit points, and
+ * splines that give no curve. Entities and their points are counted from 1 in the store.
  */
 #include "dxfin/spline_import.h"
 
@@ -18,6 +18,14 @@
 namespace {
 using Groups = std::vector<std::pair<int, std::string>>;
 
+// Three fit points on the x axis, at x = 0, 5 and 10, followed by the tangents given. Only the
+// tangents can take the curve off the axis.
+Groups fit_points_on_the_axis(const Groups& tangents) {
+  Groups groups = {{74, "3"}, {11, "0"}, {21, "0"}, {11, "5"}, {21, "0"}, {11, "10"}, {21, "0"}};
+  groups.insert(groups.end(), tangents.begin(), tangents.end());
+  return groups;
+}
+
 // The spline's groups go between its style groups and a LINE, whose group 0 ends the spline. The
 // LINE adds one to every entity count below.
 std::string spline(const Groups& groups) {
@@ -25,6 +33,16 @@
   for (const auto& [code, value] : groups) text += dxf_groups({{code, value}});
   return dxf_groups({{0, "SECTION"}, {2, "ENTITIES"}}) + text + dxf_groups({{0, "LINE"}, {10, "0"}, {11, "1"}}) +
          dxf_groups({{0, "ENDSEC"}, {0, "EOF"}});
+}
+
+// The y furthest from 0, with its sign, of the points whose x lies between the two bounds.
+float widest_y(const CurrentEntity& curve, float above_x, float below_x) {
+  float widest = 0.0f;
+  for (int i = 1; i <= curve.count; ++i) {
+    const bool inside = curve.x[i] > above_x && curve.x[i] < below_x;
+    if (inside && std::abs(curve.y[i]) > std::abs(widest)) widest = curve.y[i];
+  }
+  return widest;
 }
 }  // namespace
 
@@ -66,6 +84,16 @@
   // about 5.3 from the centre.
   for (int i = 1; i <= arc.count; ++i) EXPECT_NEAR(std::hypot(arc.x[i] - 1, arc.y[i] - 1), 5.0f, 1e-4f);
 
+  // Control points and fit points together: the control points, on the x axis, give the curve.
+  ImportedDxf both(spline({{71, "1"}, {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"},
+                           {11, "0"}, {21, "5"}, {11, "10"}, {21, "5"}}));
+  load_entity(both.s.store, 1);
+  const CurrentEntity& polygon = both.s.store.current_entity;
+  ASSERT_GE(polygon.count, 2);
+  EXPECT_EQ(polygon.x[1], 0.0f);
+  EXPECT_EQ(polygon.x[polygon.count], 10.0f);
+  for (int i = 1; i <= polygon.count; ++i) EXPECT_EQ(polygon.y[i], 0.0f);
+
   // Fit points only: the curve runs through them.
   ImportedDxf fitted(spline({{74, "3"}, {11, "0"}, {21, "0"}, {11, "5"}, {21, "5"}, {11, "10"}, {21, "0"}}));
   load_entity(fitted.s.store, 1);
@@ -78,11 +106,36 @@
   EXPECT_EQ(curve.x[curve.count], 10.0f);
 }
 
+TEST(SplineImport, TheEndTangentsShapeACurveThroughFitPoints) {
+  ImportedDxf level(spline(fit_points_on_the_axis({})));
+  load_entity(level.s.store, 1);
+  EXPECT_EQ(widest_y(level.s.store.current_entity, 0.0f, 10.0f), 0.0f);
+
+  // Up at the start and down at the end: both halves lie above the axis.
+  ImportedDxf arches(spline(fit_points_on_the_axis({{12, "0"}, {22, "10"}, {13, "0"}, {23, "-10"}})));
+  ASSERT_EQ(arches.s.store.entity_count, 2);  // the spline, then the LINE
+  load_entity(arches.s.store, 1);
+  EXPECT_GT(widest_y(arches.s.store.current_entity, 0.0f, 5.0f), 0.01f);
+  EXPECT_GT(widest_y(arches.s.store.current_entity, 5.0f, 10.0f), 0.01f);
+
+  // Up at both ends: the second half comes to its end from below the axis.
+  ImportedDxf wave(spline(fit_points_on_the_axis({{12, "0"}, {22, "10"}, {13, "0"}, {23, "10"}})));
+  ASSERT_EQ(wave.s.store.entity_count, 2);
+  load_entity(wave.s.store, 1);
+  EXPECT_GT(widest_y(wave.s.store.current_entity, 0.0f, 5.0f), 0.01f);
+  EXPECT_LT(widest_y(wave.s.store.current_entity, 5.0f, 10.0f), -0.01f);
+}
+
 TEST(SplineImport, ASplineWithoutACurveIsCountedNotTranslated) {
   // In turn: one control point, one fit point, two control points in the same place, which do make
-  // a curve but one without extent, and no points at all.
+  // a curve but one without extent, and no points at all. Then three with both end tangents, which
+  // make no curve by themselves: no points, one fit point, two fit points in the same place.
   for (const Groups& groups : {Groups{{10, "1"}, {20, "1"}}, Groups{{11, "1"}, {21, "1"}},
-                               Groups{{10, "1"}, {20, "1"}, {10, "1"}, {20, "1"}}, Groups{}}) {
+                               Groups{{10, "1"}, {20, "1"}, {10, "1"}, {20, "1"}}, Groups{},
+                               Groups{{12, "0"}, {22, "1"}, {13, "0"}, {23, "-1"}},
+                               Groups{{12, "0"}, {22, "1"}, {13, "0"}, {23, "-1"}, {11, "1"}, {21, "1"}},
+                               Groups{{12, "0"}, {22, "1"}, {13, "0"}, {23, "-1"}, {11, "1"}, {21, "1"},
+                                      {11, "1"}, {21, "1"}}}) {
     ImportedDxf dxf(spline(groups));
     EXPECT_EQ(dxf.s.store.entity_count, 1) << "the LINE after it only";
     EXPECT_EQ(dxf.report().not_translated["SPLINE"], 1);
